When a driver passes ExFreePool a pointer into the middle of a pool block, such as one advanced past a header, the verifier's finding gives only the bare address. Nothing says which allocation it belongs to, and the later leak finding for that block does not mention the failed free. Such a finding should name the block by tag and size and say how far into it the pointer lies, for blocks still allocated and for blocks already freed. The leak finding should say how many of its blocks were missed this way. Rules reported and other finding texts stay as they are.

ExFreePool looks its argument up in pool.live, which is keyed by the address a block starts at. On a match it frees the memory and moves the record to pool.freed. Otherwise it looks in pool.freed, again by start address, and reports either Rule::PoolFreedTwice with the block described, or Rule::PoolFreeOfForeignMemory with nothing but the address.

That last branch covers two very different mistakes. One is a pointer the pool has never seen, such as the address of a local variable. The other is a pointer into a block the pool knows well, which the driver has moved past the start: a string list walked to its second entry, or a record whose header was skipped. In the second case the pool holds the tag and the size, which is exactly what somebody reading the finding needs, and the finding leaves them out.

The mistake also has a second half. The block that was meant stays in pool.live, so at the end of the session EndPool counts it under its tag, unless it is marked as lifetime. The reader then gets a leak such as one block of 24 bytes, and nothing connects it to the earlier finding, although the two have one cause.

I keep both rules as they are. An interior pointer is still an address the pool did not hand out, so PoolFreeOfForeignMemory remains correct, and tests that match on the rule keep matching. A rule of its own for this case would be tidier in a report, but the Rule values belong to the verifier and not to the pool. The object text is the right place for the extra detail.

To find the enclosing block I scan the map. An ordered map with upper_bound would find it faster, but the scan runs only after both exact lookups have failed, which means a finding is about to be reported. Successful allocations and frees keep their hashed lookups and pay nothing for the scan. OffsetInside compares the addresses as uintptr_t, because relational comparison of pointers into unrelated objects has no specified result. It rejects the start itself, which the exact lookups have already dealt with, and it rejects offset == bytes, because that address lies outside the block.

Live blocks are simple: two of them cannot share memory, so the first one that encloses the address is the only one. Freed records are less simple. An allocation erases only the freed record with the same start address, so an old record can remain while its memory is later used by blocks that start elsewhere. Several records in pool.freed may therefore enclose one address. I number the frees and choose the highest number, so the finding names the block that held the address last. EndPool resets the counter along with the map.

Freed pool memory can also go to somebody who is not the pool, since SRB data buffers and device extensions come from the same system memory. Naming an old pool block for a pointer into such a buffer would send the reader the wrong way. SystemBytesFrom returns 0 when no allocated block holds an address, so FindEnclosingFreed gives up when the result is anything else. Calling it under the pool's mutex should be safe, because ExFreePool already calls FreeSystemMemory under that same lock.

The exact match in pool.freed is still tried before either scan. If a stale start address now lies inside a newer live block, the double free is the better explanation, and it is also what the present code reports. ExamineBadFree therefore returns early with earlier set, and the text for Rule::PoolFreedTwice is still built by DescribeBlock from the same PoolBlock.

For the leak side, the live Block needs to remember that a free pointed into it, so FindEnclosingLive sets strayFree as it finds the block. Remembering it on the block, and not in a separate list, means a later correct free drops the mark together with the live record. Only a block that is still held at the end of the session can then carry the mark into a leak finding. EndPool counts marked blocks per tag, and DescribeLeak appends a remark only when that count is not zero.

The count needs somewhere to live. PoolUsage is what OutstandingPool returns, and tests compare it as a whole against an empty value, so it should not carry a verifier detail. A small local Leak that wraps a PoolUsage keeps the public record as it is.

Take a block of 24 bytes tagged 'Wdm ' that starts at 0x10000, and a driver that frees 0x10008. Today the object reads "address " followed by the text for 0x10008, and that is all. With the change the same text goes on with ", 8 bytes into block ", then the text for 0x10000 and "(tag 'Wdm ', 24 bytes)". If the block had already been freed and its memory not reused, the words are "8 bytes into freed block". If the block is never freed properly, its leak finding today is "tag 'Wdm ': 1 block, 24 bytes", and it gains " (1 wrongly freed through a pointer past the start)".

Take next the address of a local variable. Neither map has a block around it, so enclosing stays empty and DescribeStrayFree returns "address " and the address, as the present code does. The same holds for 0x10018 in the example above, which is the first byte after the 24, as long as no other block holds it.

Locking needs care, because a verifier handler may look at the stand-in's state and must not be called with the mutex held. ExamineBadFree copies what it finds into values, and the lock is released before any text is built or reported, which is the order ExFreePool follows now. EnclosingBlock holds a copy of the PoolBlock and not a reference into the map, so another thread freeing that block in between does no harm.

A test should free block + 8 under a VerifierRecorder and check the rule, the offset and the tag in the object text, then free the start and see no leak. A second should leave the block held and look for the remark in the leak finding. A third should free the block first and then the interior pointer, expecting "freed block". A fourth should free a local variable's address and require the bare text, so that the plain case stays fixed as well.

@@ -1,7 +1,10 @@
 // Nonpaged pool: tagged blocks of system memory (below 4 GiB on every host), with the checks
 // of a driver verifier on every free and a leak list by tag at the end of a session. A fresh
 // block holds a pattern, never zeros: real pool comes back holding old data, and a driver that
-// reads what it never wrote must not find the zeros it may have hoped for.
+// reads what it never wrote must not find the zeros it may have hoped for. A free through a
+// pointer into a block, past its start, frees nothing: its finding names the block it points
+// into, and so does the leak list when that block is never freed properly.
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <set>
@@ -20,13 +23,22 @@
 struct Block {
     PoolBlock info;
     bool lifetime = false;  // allocated inside a AdapterLifetimeScope: never a leak
+    bool strayFree = false;  // a free pointed into it, past its start, and so missed it
+};
+
+// A block given back. Its memory may have served other blocks since, so that the records of
+// several freed blocks can cover one address: the order tells which of them held it last.
+struct FreedBlock {
+    PoolBlock info;
+    std::uint64_t order;  // of its free among the session's, from 1
 };
 
 struct Pool {
     std::mutex mutex;
     std::unordered_map<const void *, Block> live;
     // Blocks freed and not handed out again: a second free of one is a double free.
-    std::unordered_map<const void *, PoolBlock> freed;
+    std::unordered_map<const void *, FreedBlock> freed;
+    std::uint64_t frees = 0;  // blocks freed since the session began
     unsigned failCountdown = 0;
     std::set<std::size_t> failingSizes;
     std::set<ULONG> failingTags;
@@ -47,17 +59,113 @@
     return pool.failingSizes.count(bytes) != 0 || pool.failingTags.count(tag) != 0;
 }
 
+// The block an address points into, past its start.
+struct EnclosingBlock {
+    const void *start;
+    PoolBlock info;
+    std::size_t offset;  // of the address from the start
+    bool freed;
+};
+
+// What the pool knows of an address that is not the start of a live block.
+struct BadFree {
+    std::optional<PoolBlock> earlier;  // the block that started there and is already freed
+    std::optional<EnclosingBlock> enclosing;
+};
+
+// How far past its start the address points into a block; nullopt when it points at the start
+// or outside the block.
+std::optional<std::size_t> OffsetInside(const void *start, std::size_t bytes,
+                                        const void *address)
+{
+    auto first = reinterpret_cast<std::uintptr_t>(start);
+    auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    if (wanted <= first || wanted - first >= bytes) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(wanted - first);
+}
+
+// Finds the live block a free points into and marks it as missed by that free.
+std::optional<EnclosingBlock> FindEnclosingLive(Pool &pool, const void *address)
+{
+    for (auto &[start, block] : pool.live) {
+        if (auto offset = OffsetInside(start, block.info.bytes, address)) {
+            block.strayFree = true;
+            return EnclosingBlock{start, block.info, *offset, false};
+        }
+    }
+    return std::nullopt;
+}
+
+// Finds the block freed last of those that held the address.
+std::optional<EnclosingBlock> FindEnclosingFreed(const Pool &pool, const void *address)
+{
+    if (SystemBytesFrom(address) != 0) {
+        return std::nullopt;  // the memory serves somebody outside the pool by now
+    }
+    std::optional<EnclosingBlock> latest;
+    std::uint64_t latestOrder = 0;
+    for (const auto &[start, block] : pool.freed) {
+        auto offset = OffsetInside(start, block.info.bytes, address);
+        if (offset && block.order > latestOrder) {
+            latest = EnclosingBlock{start, block.info, *offset, true};
+            latestOrder = block.order;
+        }
+    }
+    return latest;
+}
+
+// Finds out under the pool's lock what a free that matches no live block was aimed at.
+BadFree ExamineBadFree(Pool &pool, const void *address)
+{
+    BadFree bad;
+    auto freed = pool.freed.find(address);
+    if (freed != pool.freed.end()) {
+        bad.earlier = freed->second.info;
+        return bad;
+    }
+    bad.enclosing = FindEnclosingLive(pool, address);
+    if (!bad.enclosing) {
+        bad.enclosing = FindEnclosingFreed(pool, address);
+    }
+    return bad;
+}
+
 std::string DescribeBlock(const void *address, const PoolBlock &block)
 {
     return "block " + DescribeAddress(address) + " (tag " + PoolTagText(block.tag) + ", " +
            std::to_string(block.bytes) + " bytes)";
 }
 
-std::string DescribeLeak(ULONG tag, const PoolUsage &usage)
-{
-    return "tag " + PoolTagText(tag) + ": " + std::to_string(usage.blocks) +
-           (usage.blocks == 1 ? " block, " : " blocks, ") + std::to_string(usage.bytes) +
-           " bytes";
+std::string DescribeStrayFree(const void *address, const std::optional<EnclosingBlock> &enclosing)
+{
+    std::string text = "address " + DescribeAddress(address);
+    if (enclosing) {
+        text += ", " + std::to_string(enclosing->offset) +
+                (enclosing->offset == 1 ? " byte into " : " bytes into ") +
+                (enclosing->freed ? "freed " : "") +
+                DescribeBlock(enclosing->start, enclosing->info);
+    }
+    return text;
+}
+
+// What one tag still holds at the end of a session.
+struct Leak {
+    PoolUsage usage;
+    std::size_t strayFrees = 0;  // how many of the blocks a free pointed into and missed
+};
+
+std::string DescribeLeak(ULONG tag, const Leak &leak)
+{
+    std::string text = "tag " + PoolTagText(tag) + ": " + std::to_string(leak.usage.blocks) +
+                       (leak.usage.blocks == 1 ? " block, " : " blocks, ") +
+                       std::to_string(leak.usage.bytes) + " bytes";
+    if (leak.strayFrees != 0) {
+        text += " (" + std::to_string(leak.strayFrees) +
+                " wrongly freed through a pointer past the start)";
+    }
+    return text;
 }
 
 }  // namespace
@@ -130,25 +238,30 @@
 void EndPool(Leftovers leftovers)
 {
     Pool &pool = ThePool();
-    std::map<ULONG, PoolUsage> leaks;  // by tag, in tag order
+    std::map<ULONG, Leak> leaks;  // by tag, in tag order
     {
         std::lock_guard<std::mutex> lock(pool.mutex);
         for (const auto &[address, block] : pool.live) {
             if (!block.lifetime) {
-                ++leaks[block.info.tag].blocks;
-                leaks[block.info.tag].bytes += block.info.bytes;
+                Leak &leak = leaks[block.info.tag];
+                ++leak.usage.blocks;
+                leak.usage.bytes += block.info.bytes;
+                if (block.strayFree) {
+                    ++leak.strayFrees;
+                }
             }
             FreeSystemMemory(const_cast<void *>(address), block.info.bytes);
         }
         pool.live.clear();
         pool.freed.clear();
+        pool.frees = 0;
         pool.failCountdown = 0;
         pool.failingSizes.clear();
         pool.failingTags.clear();
     }
     std::vector<std::string> described;
-    for (const auto &[tag, usage] : leaks) {
-        described.push_back(DescribeLeak(tag, usage));
+    for (const auto &[tag, leak] : leaks) {
+        described.push_back(DescribeLeak(tag, leak));
     }
     ReportLeftovers(leftovers, Rule::PoolLeaked, described);
 }
@@ -180,19 +293,15 @@
     auto found = pool.live.find(P);
     if (found != pool.live.end()) {
         FreeSystemMemory(P, found->second.info.bytes);
-        pool.freed.insert_or_assign(P, found->second.info);
+        pool.freed.insert_or_assign(P, FreedBlock{found->second.info, ++pool.frees});
         pool.live.erase(found);
         return;
     }
-    auto freed = pool.freed.find(P);
-    std::optional<PoolBlock> earlier;
-    if (freed != pool.freed.end()) {
-        earlier = freed->second;
-    }
+    BadFree bad = ExamineBadFree(pool, P);
     lock.unlock();
-    if (earlier) {
-        Verifier::Report(Rule::PoolFreedTwice, DescribeBlock(P, *earlier));
+    if (bad.earlier) {
+        Verifier::Report(Rule::PoolFreedTwice, DescribeBlock(P, *bad.earlier));
     } else {
-        Verifier::Report(Rule::PoolFreeOfForeignMemory, "address " + DescribeAddress(P));
-    }
-}
+        Verifier::Report(Rule::PoolFreeOfForeignMemory, DescribeStrayFree(P, bad.enclosing));
+    }
+}
